Rating a placement in the endgame repeats the same material evaluation many times. Each interacting pair evaluates the position without a piece again, and a Cannon line does so for every matching piece it finds, although the position never changes during the rating. Since every candidate step is rated this way, please remove the repeated evaluations while keeping scores, the chosen step and the remembered divisor exactly as they are.

RatePlacement compares every own piece with every opposing piece, and both helpers it uses call EvaluateWithout directly. RateStepCapture does so for each pair with a one-sided step capture. That needs no adjacency, only the two kinds, so most pairs probably qualify. RateCannonLine does so inside its loop, once for every own piece from index from onwards whose LineRelation to the cannon is 3, yet it always passes own[from].kind. ChooseEndgameStep rates every candidate step through RatePlacement, so this work is multiplied by the number of candidates.

The repetition is avoidable because the answer depends only on the position and the kind. EvaluateWithout restores the remaining count before it returns, and a trial step moves entries in the piece lists, not pieces on the board. Within one RatePlacement call, the evaluation without a given kind is therefore a fixed number. I keep these numbers in a small table indexed by kind and fill an entry when it is first needed. Filling all of them up front would spend evaluations on kinds that take part in no interaction. The table lives for one RatePlacement call only: the function receives just a Game and could not tell whether the position had changed since an earlier call.

In RateCannonLine the first matching line already decides everything. Take cur at 4 and an evaluation without the piece of -2, with two matching lines. Today the first match lowers cur to -2, and the second evaluates again, gets -2, finds it not lower and writes the same kAfterCannonLine code. With the new code the first match writes the code, lowers cur to -2 and returns true, so the remaining LineRelation checks are skipped as well. If nothing matches, the function still returns false and leaves cur and the divisor alone.

For step captures, take two own pieces of kind 9 and two opposing pieces of kind 5. Kind 9 captures kind 5 by a step and not the other way round, so all four pairs are chances to capture. Today that means four calls of EvaluateWithout(game, 5); the table needs one. In each pair cur still receives the same value and entry 0 of distanceDivisor still becomes kAfterChance. The divisor writes have to stay in every pair, even when the value comes from the table, because that entry divides later results and is carried into the next rating.

One edge case is a kind outside 1..14. CaptureRule returns 0 for it, so RateStepCapture never asks for its value, but RateCannonLine could pass one from a caller's list. The table therefore hands such a kind straight to EvaluateWithout instead of indexing with it. Tests should pin the score and the final distanceDivisor for a cannon with several matching lines and for lists with repeated kinds. They should also rate twice with a changed remaining count in between, to show that no value outlives a call.

@@ -34,34 +34,51 @@
     return divisor != 0 ? divisor : 1;
 }
 
+// The evaluations without one piece of a kind, each computed when first asked
+// for. They hold only while the position stays as it is.
+struct LossValues {
+    Game& game;
+    std::array<int, KindCount> values{};
+    std::array<bool, KindCount> known{};
+
+    int Without(int kind) {
+        if (kind < 1 || kind > KindCount) return EvaluateWithout(game, kind);
+        if (!known[kind - 1]) {
+            values[kind - 1] = EvaluateWithout(game, kind);
+            known[kind - 1] = true;
+        }
+        return values[kind - 1];
+    }
+};
+
 // An enemy Cannon with exactly one piece between itself and own piece P (at
 // index from), or an own piece listed after P, threatens to cost P: cur
 // falls to the evaluation without P's piece if that is lower. Returns true
-// when some such line was found.
-bool RateCannonLine(Game& game, ComputerMemory& memory, const PieceSpot& cannon,
-                    const PieceSpot* own, int from, int ownCount, int& cur) {
-    bool found = false;
+// when some such line was found; the first one settles it, as any further
+// line would cost the same piece.
+bool RateCannonLine(const Game& game, LossValues& losses, ComputerMemory& memory,
+                    const PieceSpot& cannon, const PieceSpot* own, int from, int ownCount,
+                    int& cur) {
     for (int i = from; i < ownCount; ++i) {
         if (game.LineRelation(cannon.row, cannon.col, own[i].row, own[i].col) != 3) continue;
-        const int value = EvaluateWithout(game, own[from].kind);
         memory.distanceDivisor[0] = kAfterCannonLine;
-        if (value < cur) cur = value;
-        found = true;
+        cur = std::min(cur, losses.Without(own[from].kind));
+        return true;
     }
-    return found;
+    return false;
 }
 
 // A one-sided step capture between P and Q sets cur to the evaluation after
 // it; a mutual threat, no threat or a jump entry changes nothing.
-void RateStepCapture(Game& game, ComputerMemory& memory, const PieceSpot& p, const PieceSpot& q,
-                     int& cur) {
+void RateStepCapture(const Game& game, LossValues& losses, ComputerMemory& memory,
+                     const PieceSpot& p, const PieceSpot& q, int& cur) {
     const int qTakesP = game.CaptureRule(q.kind, p.kind);
     const int pTakesQ = game.CaptureRule(p.kind, q.kind);
     if (qTakesP == 1 && pTakesQ == 0) {
-        cur = EvaluateWithout(game, p.kind);
+        cur = losses.Without(p.kind);
         memory.distanceDivisor[0] = kAfterThreat;
     } else if (qTakesP == 0 && pTakesQ == 1) {
-        cur = EvaluateWithout(game, q.kind);
+        cur = losses.Without(q.kind);
         memory.distanceDivisor[0] = kAfterChance;
     }
 }
@@ -71,6 +88,7 @@
 int RatePlacement(Game& game, ComputerMemory& memory, const PieceSpot* own, int ownCount,
                   const PieceSpot* opposing, int opposingCount) {
     const int base = game.Evaluate();
+    LossValues losses{game};
     int result = 0;
     for (int p = 0; p < ownCount; ++p) {
         const PieceSpot& mine = own[p];
@@ -81,10 +99,10 @@
             const PieceSpot& theirs = opposing[q];
             int distance = std::abs(theirs.row - mine.row) + std::abs(theirs.col - mine.col);
             if (IsCannonKind(theirs.kind) &&
-                RateCannonLine(game, memory, theirs, own, p, ownCount, cur)) {
+                RateCannonLine(game, losses, memory, theirs, own, p, ownCount, cur)) {
                 distance = 0;
             }
-            RateStepCapture(game, memory, mine, theirs, cur);
+            RateStepCapture(game, losses, memory, mine, theirs, cur);
             result += ((cur - base) * kPlacementScale) / DivisorAt(memory, distance);
         }
     }
